Simplify how the fake library records and answers a call. Pointer arguments are turned into an Arg by three near-identical overloads. The result without a hook is chosen by two separate return paths in invoke. kwoCopyString and kwoFreeString each spell out the same choice between the test's hook and the fake's own behaviour. Anyone changing one of these rules has to find every copy and keep the copies in step. State each rule in one place. Recorded arguments, results, hook precedence, scripted warnings and the bookkeeping of copies must stay exactly as they are.

Three rules on the path from a library entry point to its result are written more than once. The first is how a pointer becomes an Arg, the second is what a call returns when no hook is set, and the third is how kwoCopyString and kwoFreeString pick between a test's hook and their own default. None of the copies is wrong today, but each can drift away from the others, so this is a pure simplification and no test should notice it.

The pointer case has an overload for char*, a template for T* and a template for function pointers. All three set kind to Arg::Pointer, store the address in ptr and return. The only real difference is that the function pointer version needs a reinterpret_cast, because a function pointer does not convert implicitly to const void*. The char* version does not differ from the T* template at all; it exists to carry the remark that the bytes of an output buffer are not the caller's input.

One template can cover all three. T* deduces T as a function type when a handler or callback is passed, and a reinterpret_cast to const void* is also valid for an object pointer, where it gives the same address as the implicit conversion. I could instead keep the overloads and have them call a shared helper, but that leaves three signatures where one is enough. Both remarks, about char* and about the cast, are still worth having, so they move to the comment above the single template.

The risk in dropping the char* overload is overload resolution. A char* argument could in principle go to an overload for const char*, which the header implies must exist, since it says strings are recorded by value as well as by pointer. For a char* argument the template with T = char is an exact match, while const char* needs a qualification conversion, so the template wins. For a const char* argument a non-template overload is preferred over an equally good template, so strings should still be recorded as strings.

Take kwoFreeString called with a char* that points at "abc". Under the present code the char* overload yields an Arg of kind Pointer with that address and an empty str. With the single template, T is char, and the Arg again has kind Pointer, the same address and an empty str. A ZelErrorHandler passed to zelSetErrorHandler goes through the function pointer overload today; afterwards T is void(int, const char*), and the cast stores the same address.

In invoke, the end of the function first returns run(args...) if a hook is set, and then uses if constexpr to return R{} only when R is not void. The branch exists because void{} is not available to it, but R() is a valid expression for void as well as for scalar types. A single conditional, run ? run(args...) : R(), therefore covers both cases. For zelSave without a hook, R is ZelBool and the result is 0 before and after. For zelDestroyPathVector without a hook, R is void, both operands have type void, and the call simply returns. The comment above invoke mentions R{}, so it has to say R() instead.

The third rule stands in kwoCopyString and kwoFreeString, where each builds a local std::function from a conditional that names the hook member twice. I want a small function template next to invoke that takes the hook and a fallback and returns the hook if it is set, otherwise the fallback. It deduces the signature from the hook, so neither entry point has to repeat the std::function type by hand. The lambdas copyItself and freeIt stay where they are, because they hold the real behaviour and are not duplicated.

A tempting alternative is to give invoke an extra fallback parameter and let every entry point pass one. That would move the moment of choice: invoke copies the hook only after the scripted warnings have gone out, while the two copy functions choose before calling invoke. A handler that replaced hooks.kwoCopyString during a warning would then affect the current call, which it does not do today. Choosing in the argument of invoke keeps the present order.

Lifetime also needs a look, since invoke takes the hook by const reference. The std::function returned by the new template is a temporary that lives until the end of the full expression containing the call, so it outlasts invoke. It is a copy, just as the local variable is now, so a hook or handler that changes lib.hooks meanwhile cannot destroy it.

Existing tests of the fake should pass untouched. The points worth pinning down are that a char* buffer is recorded as Arg::Pointer with an empty str, that a callback's address comes back in ptr, that a void function without a hook just returns, and that a hook on kwoCopyString leaves copiesMade at 0. No header has to change, because everything involved is internal to this source file, and the entry points keep their signatures.

@@ -160,29 +160,15 @@
     return arg;
 }
 
-// Output buffers and copies to free: their bytes are not the caller's input.
-Arg record(char* p) {
-    Arg arg;
-    arg.kind = Arg::Pointer;
-    arg.ptr = p;
-    return arg;
-}
-
+// Every other pointer, by address alone. A char* comes here too, as the exact match: it is an
+// output buffer or a copy to free, and its bytes are not the caller's input. The reinterpret_cast
+// serves handlers and callbacks, since a function pointer does not convert implicitly to
+// const void*; for an object pointer it gives the same address as the implicit conversion.
 template <class T>
 Arg record(T* p) {
     Arg arg;
     arg.kind = Arg::Pointer;
-    arg.ptr = p;
-    return arg;
-}
-
-// A function pointer does not convert implicitly to const void*, so handlers and callbacks take
-// this overload and its reinterpret_cast.
-template <class R, class... P>
-Arg record(R (*f)(P...)) {
-    Arg arg;
-    arg.kind = Arg::Pointer;
-    arg.ptr = reinterpret_cast<const void*>(f);
+    arg.ptr = reinterpret_cast<const void*>(p);
     return arg;
 }
 
@@ -194,8 +180,17 @@
     return arg;
 }
 
+// The test's hook if it set one, else the fake's own behaviour for that function. The result is a
+// copy chosen before invoke runs, so a handler or hook that edits hooks cannot affect the call
+// under way.
+template <class R, class... P, class F>
+std::function<R(P...)> hookOr(const std::function<R(P...)>& hook, F fallback) {
+    if (hook) return hook;
+    return fallback;
+}
+
 // Records the call, emits the warnings scripted for it, and hands the hook
-// (copied: it may replace itself) the arguments.  Without a hook: R{}.
+// (copied: it may replace itself) the arguments.  Without a hook: R().
 template <class R, class... P, class... A>
 R invoke(const char* name, const std::function<R(P...)>& hook, A... args) {
     FakeLibrary& lib = fake();
@@ -212,9 +207,9 @@
     // Copied, because a hook that assigns a new hook to itself would otherwise destroy the
     // std::function while it is running.
     std::function<R(P...)> run = hook;
-    if (run) return run(args...);
-    // With no hook, a non-void function returns R{}, so null or 0, and a void one simply returns.
-    if constexpr (!std::is_void_v<R>) return R{};
+    // With no hook, R() is null or 0 for a non-void function; it is valid for void too, where the
+    // call simply returns.
+    return run ? run(args...) : R();
 }
 
 }  // namespace
@@ -249,8 +244,7 @@
     };
     // A test hook replaces copying entirely; its results are then neither counted in copiesMade
     // nor tracked in copies_.
-    std::function<char*(const char*)> hook = lib.hooks.kwoCopyString ? lib.hooks.kwoCopyString : copyItself;
-    return fakezel::invoke("kwoCopyString", hook, text);
+    return fakezel::invoke("kwoCopyString", fakezel::hookOr(lib.hooks.kwoCopyString, copyItself), text);
 }
 
 extern "C" void kwoFreeString(char* copy) {
@@ -271,8 +265,7 @@
                 << "): not a live copy of kwoCopyString (freed twice, or never handed out)";
         lib.problems.push_back(problem.str());
     };
-    std::function<void(char*)> hook = lib.hooks.kwoFreeString ? lib.hooks.kwoFreeString : freeIt;
-    fakezel::invoke("kwoFreeString", hook, copy);
+    fakezel::invoke("kwoFreeString", fakezel::hookOr(lib.hooks.kwoFreeString, freeIt), copy);
 }
 
 // Not recorded: the bridge asks it only to name a thread in a message.
